When a field has several wrong values, the compiler reports the first one and drops the rest of the field. Someone who mistypes two flag names, or gives a font a bad size and a bad colour, has to compile again to learn of the second mistake.

One compile should report the mistakes in a field's flags, font, colors, use, list, position, bevel and wallpaper values together, in source order. Where a mistake makes it unclear what the following values mean, reading should stop there without follow-on errors. Message texts and accepted input stay as they are.

The field readers share one habit: as soon as a value fails its check, they return false. `Flags` does it for an unknown name, for a conflicting name and for a bad number. The loops for colours, value lists, string lists, positions and bevels do it at the first bad token, and the font, use and wallpaper readers do it at the first bad part. The author therefore gets one diagnostic per field per run, however many values are wrong.

For most of these fields, nothing forces that early return. Whether the third colour is valid does not depend on the first, and the fourth position value is checked against the same range whatever came before it. The information is already in `args`; the loop just gives up before looking at it. So I want each reader to remember that something failed, go on checking, and return the combined outcome at the end.

Returning false has to keep its meaning. The compiler pushes a `Field` onto its node only when the reader returns true, so a field with any mistake is still discarded as a whole. This lets the loops stay simple: after a failed check I can store the placeholder 0 that `v` was initialised with, because nobody reads that field afterwards. Initialising `v` is then necessary, since `Integer` writes its output only on success.

Take `colors red 5 blue`. Today `Colour` fails on `red` with "expected a whole number", and the reader returns before it sees `blue`. With the new loop, `red` is reported, 5 is accepted, `blue` is reported with the same text at its own column, and the reader returns false. Similarly, `at 10 1.5 _ wide` stops at `1.5` today; afterwards both `1.5` and `wide` are reported, and the underscore still counts as a value not given.

In `Flags` I keep the two checks for names as they are and replace each return with a failure mark and `continue`. A conflicting name does not touch `fields_used`, which already holds that mask, so a third name of the same field is reported as well. `out` must stay untouched on failure, as now, so the function returns before the assignment when anything failed. The silent false for an empty argument list stays too.

Going on blindly would be wrong where a value's meaning depends on its neighbours. A reader that invents follow-on errors is worse than one that stops early, because the author then hunts for mistakes that are not there. So the fixed loops simply continue, while the font, use and wallpaper readers need a decision at each failure: is it still clear what the next token is supposed to be?

For a font, a number directly after the typeface is the size even if it is out of range, so the keyword pairs after it can still be read. With `font "Arial" 300 charset 256 color red`, today's only message is "value 300 out of range 0 to 255". The new reader adds the same kind of range message for 256 and "expected a whole number" for `red`. A wrong typeface still ends the reading of that field, because the size is recognised by its place right behind the typeface.

An unknown word where a font keyword belongs has to end the loop. If the author writes two numbers after the typeface, the second number stands where a keyword should be, and stepping two tokens ahead would pair everything after it wrongly. A repeated keyword is different: its value normally follows it, so I report the keyword once, skip that value and continue with the next pair. I do not check the skipped value, since the whole pair has to go anyway.

One more shape can shift the pairs: a keyword whose value was left out in the middle. In `font "Arial" color style 5`, `style` is taken as the colour and reported with "expected a whole number". Stepping on would then complain about 5 as a misplaced keyword. To avoid that, the loop works out whether a token follows and whether it is something other than a keyword; if not, reading ends after the first message. That needs the keyword lookup twice, so I turn the nested conditional into a small local lambda.

In the use reader, the type and the size stand at fixed places, so a bad type should not hide a bad size. `use 300 -1` gives only the range message for 300 today and will give one for -1 as well. The optional text is trickier. With `use string text "abc"` the size has been forgotten, and checking the rest would report the string too. I therefore go on past a bad size only when the token is a number, as an out-of-range or fractional size is.

For a wallpaper, `wallpaper sky mode 300` contains two separate mistakes, a name without quotes and a mode out of range, and both should appear. In `wallpaper blue sky`, however, the second word is most likely part of the same unquoted name. So when the name is wrong and no proper mode clause follows, I report only the name. With a correct name, the message about the mode clause comes exactly as before.

I considered a general recovery helper that takes a check function and runs it over all tokens. The simple loops would fit it, but they differ in what they store: a vector entry, a `quad` slot, or a text. The three readers with structure need their own stopping rules in any case. A local `ok` in each reader is easier to follow, and it leaves the `ValueReader` interface and the encoder signatures alone.

More diagnostics per field means that a long list of bad values can produce many calls to `Error`. The compiler owns the diagnostics and limits them to 50, so a bad list cannot flood the result, although it can use up the limit before later fields get their turn. I accept that: the author has to fix that list first anyway. `Need` still reports a wrong number of values alone, before any single value is checked.

Tests should compare the list of diagnostics, with positions, for one bad input per reader, and include the cases that must stay at a single message: the missing colour value in a font, the forgotten size in `use`, and the unquoted wallpaper name with two words. A repeated font keyword followed by a bad pair should give two. Valid input should give the same bytes as before. Any existing test that counts diagnostics for a field with several mistakes still has to be checked, since its count would rise.

@@ -44,13 +44,15 @@
 // Names are looked up in the field's flag set and their values or-ed together. Numbers are masked
 // before they are or-ed in: to 32 bits when max is above 0xFFFF, else with max itself, so in an
 // i32 field -1 gives 0xFFFFFFFF. An empty argument list returns false without a diagnostic, which
-// is why callers check the count through Need first.
+// is why callers check the count through Need first. A wrong name or number does not end the loop:
+// each one is reported, and out is set only when there was none.
 bool ValueReader::Flags(const FieldLayout& layout, const std::vector<Token>& args,
                         std::uint64_t& out, std::int64_t min, std::int64_t max) {
   if (args.empty()) return false;
   const std::span<const FlagName> names = window::FlagNames(layout.flags);
   std::uint64_t value = 0;
   std::uint64_t fields_used = 0;  // masks of multi-bit names already given
+  bool ok = true;
   for (const Token& t : args) {
     if (t.kind == TokenKind::kWord) {
       const FlagName* found = nullptr;
@@ -58,24 +60,30 @@
         if (t.text == n.name) found = &n;
       if (!found) {
         Error(LocOf(t), "unknown flag '" + t.text + "' for '" + layout.name + "'");
-        return false;
+        ok = false;
+        continue;
       }
       // A mask with more than one bit set marks a multi-bit field whose names are alternatives, so
       // fields_used refuses a second name of that field. Single-bit names may repeat.
       if ((found->mask & (found->mask - 1)) != 0) {
         if (fields_used & found->mask) {
           Error(LocOf(t), "flag '" + t.text + "' conflicts with an earlier flag of the same field");
-          return false;
+          ok = false;
+          continue;
         }
         fields_used |= found->mask;
       }
       value |= found->value;
     } else {
       std::int64_t v;
-      if (!Integer(t, min, max, v)) return false;
+      if (!Integer(t, min, max, v)) {
+        ok = false;
+        continue;
+      }
       value |= static_cast<std::uint64_t>(v) & (max > 0xFFFF ? 0xFFFFFFFFull : static_cast<std::uint64_t>(max));
     }
   }
+  if (!ok) return false;
   out = value;
   return true;
 }
@@ -203,42 +211,55 @@
   f.quad[2] = -1;
   f.quad[3] = 0;
   std::size_t i = 1;
-  std::int64_t v;
+  std::int64_t v = 0;
+  bool ok = true;
   // The size is optional and positional: only a number right after the face counts as the size, so
-  // font "Arial" color 5 goes straight to the keyword pairs.
+  // font "Arial" color 5 goes straight to the keyword pairs. A number that is refused is still the
+  // size, so the pairs after it are read.
   if (i < args.size() && args[i].kind == TokenKind::kNumber) {
-    if (!in.Integer(args[i], 0, 255, v)) return false;
+    if (!in.Integer(args[i], 0, 255, v)) ok = false;
     f.quad[0] = static_cast<std::int32_t>(v);
     ++i;
   }
+  // The slot a keyword stands for, -1 for any other token.
+  const auto slot_of = [](const Token& t) {
+    if (t.kind != TokenKind::kWord) return -1;
+    return t.text == "charset" ? 1 : t.text == "color" ? 2 : t.text == "style" ? 3 : -1;
+  };
   bool seen[4] = {};
   // The remaining arguments are keyword/value pairs, read two at a time, and seen refuses a
   // keyword given twice. The limit of eight arguments fits the face, the size and three pairs
-  // exactly.
+  // exactly. After a mistake, reading goes on with the next pair only while it is clear where that
+  // pair starts: not after an unknown keyword, nor when a keyword stands in a value's place.
   for (; i < args.size(); i += 2) {
     const Token& k = args[i];
-    int slot = k.kind != TokenKind::kWord ? -1
-               : k.text == "charset"      ? 1
-               : k.text == "color"        ? 2
-               : k.text == "style"        ? 3
-                                          : -1;
+    const int slot = slot_of(k);
+    const bool paired = i + 1 < args.size() && slot_of(args[i + 1]) < 0;
     if (slot < 0 || seen[slot]) {
       in.Error(LocOf(k), "expected charset, color or style (each once)");
-      return false;
+      if (slot < 0 || !paired) return false;
+      ok = false;
+      continue;
     }
     seen[slot] = true;
     if (i + 1 >= args.size()) {
       in.Error(LocOf(k), "'" + k.text + "' needs a value");
       return false;
     }
-    if (slot == 1 && !in.Integer(args[i + 1], 0, 255, v)) return false;
-    if (slot == 2 && !in.Colour(args[i + 1], v)) return false;
-    if (slot == 3 && !in.Integer(args[i + 1], INT32_MIN, UINT32_MAX, v)) return false;
+    const Token& value = args[i + 1];
+    const bool valid = slot == 1   ? in.Integer(value, 0, 255, v)
+                       : slot == 2 ? in.Colour(value, v)
+                                   : in.Integer(value, INT32_MIN, UINT32_MAX, v);
+    if (!valid) {
+      if (!paired) return false;
+      ok = false;
+      continue;
+    }
     // Going through uint32 keeps the bit pattern. A colour of 0xFFFFFFFF is stored as a negative
     // int32 and written back unchanged.
     f.quad[slot] = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   }
-  return true;
+  return ok;
 }
 
 void WriteFont(Output& out, const Field& f, std::vector<std::uint8_t>& record, std::uint32_t at) {
@@ -261,13 +282,14 @@
   // Missing colours are padded with -1, so colors 5 becomes 5, none, none. The values are appended
   // to f.values, so that vector must start empty.
   if (!Need(in, f, args, key, 1, 3, "one to three colours (none, or a number)")) return false;
+  bool ok = true;
   for (const Token& t : args) {
-    std::int64_t v;
-    if (!in.Colour(t, v)) return false;
+    std::int64_t v = 0;
+    if (!in.Colour(t, v)) ok = false;
     f.values.push_back(v);
   }
   while (f.values.size() < 3) f.values.push_back(-1);
-  return true;
+  return ok;
 }
 
 void WriteColours(Output& out, const Field& f, std::vector<std::uint8_t>& record, std::uint32_t at) {
@@ -282,18 +304,24 @@
   if (!Need(in, f, args, key, 2, 4, "a type, a size and optionally text \"...\"")) return false;
   // The type is either a name that window::UseTypeOfName knows (it returns a negative value for
   // unknown names) or a number from 0 to 255.
+  bool ok = true;
   std::int64_t type = -1;
   if (args[0].kind == TokenKind::kWord) {
     type = window::UseTypeOfName(args[0].text);
     if (type < 0) {
       in.Error(LocOf(args[0]), "unknown variable type '" + args[0].text + "'");
-      return false;
+      ok = false;
     }
   } else if (!in.Integer(args[0], 0, 255, type)) {
-    return false;
-  }
-  std::int64_t size;
-  if (!in.Integer(args[1], 0, UINT32_MAX, size)) return false;
+    ok = false;
+  }
+  std::int64_t size = 0;
+  if (!in.Integer(args[1], 0, UINT32_MAX, size)) {
+    // A number that is refused is still the size. Anything else probably means that the size was
+    // left out, and then the arguments after it are not where they are expected.
+    if (args[1].kind != TokenKind::kNumber) return false;
+    ok = false;
+  }
   f.values = {type, size};
   // Anything after the size must be exactly the word text followed by a string. Three arguments
   // fail here, with the error reported at the third.
@@ -306,7 +334,7 @@
     f.text = args[3].text;
     f.has_text = true;
   }
-  return true;
+  return ok;
 }
 
 void WriteUse(Output& out, const Field& f, std::vector<std::uint8_t>& record, std::uint32_t at) {
@@ -341,12 +369,13 @@
   // Up to kMaxListValues numbers are taken, each either signed or unsigned 32-bit, and they are
   // written as their low 32 bits.
   if (!Need(in, f, args, key, 1, kMaxListValues, "one or more numbers")) return false;
+  bool ok = true;
   for (const Token& t : args) {
-    std::int64_t v;
-    if (!in.Integer(t, INT32_MIN, UINT32_MAX, v)) return false;
+    std::int64_t v = 0;
+    if (!in.Integer(t, INT32_MIN, UINT32_MAX, v)) ok = false;
     f.values.push_back(v);
   }
-  return true;
+  return ok;
 }
 
 void WriteValueList(Output& out, const Field& f, std::vector<std::uint8_t>& record, std::uint32_t at) {
@@ -357,14 +386,16 @@
 
 bool ReadStringList(ValueReader& in, Field& f, const std::vector<Token>& args, Loc key) {
   if (!Need(in, f, args, key, 1, kMaxListValues, "one or more strings")) return false;
+  bool ok = true;
   for (const Token& t : args) {
     if (t.kind != TokenKind::kString) {
       in.Error(LocOf(t), "expected a string");
-      return false;
+      ok = false;
+      continue;
     }
     f.strings.push_back(t.text);
   }
-  return true;
+  return ok;
 }
 
 void WriteStringList(Output& out, const Field& f, std::vector<std::uint8_t>& record, std::uint32_t at) {
@@ -388,16 +419,17 @@
   // Exactly four values are required. A _ stores window::kNotGiven, and the lowest int32 is
   // excluded from the numbers accepted.
   if (!Need(in, f, args, key, 4, 4, "x y width height (_ for not given)")) return false;
+  bool ok = true;
   for (int i = 0; i < 4; ++i) {
-    std::int64_t v;
+    std::int64_t v = 0;
     if (NotGiven(args[i])) {
       f.quad[i] = window::kNotGiven;
       continue;
     }
-    if (!in.Integer(args[i], INT32_MIN + 1, INT32_MAX, v)) return false;
+    if (!in.Integer(args[i], INT32_MIN + 1, INT32_MAX, v)) ok = false;
     f.quad[i] = static_cast<std::int32_t>(v);
   }
-  return true;
+  return ok;
 }
 
 void WritePosition(Output&, const Field& f, std::vector<std::uint8_t>& record, std::uint32_t at) {
@@ -411,12 +443,13 @@
   // Outer and inner are i16 and the optional style is u16. With only two arguments, quad[2] keeps
   // its initial 0, so the style is written as 0.
   if (!Need(in, f, args, key, 2, 3, "outer, inner and an optional style")) return false;
-  std::int64_t v;
+  bool ok = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!in.Integer(args[i], i < 2 ? INT16_MIN : 0, i < 2 ? INT16_MAX : UINT16_MAX, v)) return false;
+    std::int64_t v = 0;
+    if (!in.Integer(args[i], i < 2 ? INT16_MIN : 0, i < 2 ? INT16_MAX : UINT16_MAX, v)) ok = false;
     f.quad[i] = static_cast<std::int32_t>(v);
   }
-  return true;
+  return ok;
 }
 
 void WriteBevel(Output&, const Field& f, std::vector<std::uint8_t>& record, std::uint32_t at) {
@@ -428,25 +461,28 @@
 
 bool ReadWallpaper(ValueReader& in, Field& f, const std::vector<Token>& args, Loc key) {
   // Accepts either one argument (a string or _) or three (the name, the word mode and a byte). Two
-  // arguments are reported at the second.
+  // arguments are reported at the second, unless the name is wrong already.
   if (!Need(in, f, args, key, 1, 3, "an image name (or _) and optionally mode N")) return false;
+  bool ok = true;
   if (args[0].kind == TokenKind::kString) {
     f.text = args[0].text;
     f.has_text = true;
   } else if (!NotGiven(args[0])) {
     in.Error(LocOf(args[0]), "expected the image name as a string (or _)");
-    return false;
+    ok = false;
   }
   if (args.size() > 1) {
     std::int64_t v;
     if (args.size() != 3 || args[1].kind != TokenKind::kWord || args[1].text != "mode") {
-      in.Error(LocOf(args[1]), "expected mode N after the image name");
+      // Behind a wrong name this is probably the same mistake, such as a name of two words without
+      // quotes, so it is not reported again.
+      if (ok) in.Error(LocOf(args[1]), "expected mode N after the image name");
       return false;
     }
     if (!in.Integer(args[2], 0, 255, v)) return false;
     f.quad[0] = static_cast<std::int32_t>(v);
   }
-  return true;
+  return ok;
 }
 
 void WriteWallpaper(Output& out, const Field& f, std::vector<std::uint8_t>& record, std::uint32_t at) {
